The StdString tests for searching, cutting, trimming, case changes, replacing, inserting, deleting and caseless comparison check a few hand-picked calls. An off-by-one at a neighbouring start or count, or an overlapping match handled wrongly, can therefore slip through. For these operations we want the expected result checked over all short texts of a small alphabet, or over each position and count from just outside the text to its end or just past it. Expected results must not come from StdString itself, and a failure must name the input that caused it. The existing checks stay, and StdString does not change.

The present tests state the behaviour through single calls. The search test ends with `text.Find("a", -5)` giving 0, the `Right` checks end with `text.Right(-1)` giving an empty text, and the `Mid` checks end with `text.Mid(100)`. Each of these lines is correct and easy to read, but each one fixes a single point of a function that takes a text, often a second text, and one or two signed integers.

The usual mistakes in such code sit at the neighbouring points. A bound written as less-than instead of less-or-equal changes the result for exactly one start. A search that resumes one character too early after a replacement only matters when a match begins at that earlier character. Hand-picked inputs catch these only if somebody thought of the right one.

I could add more literal cases next to the existing ones. That would repeat the same weakness on a larger scale, because I would again be choosing the points, and a reader could not tell which ones are missing. The inputs are small enough to enumerate instead. All texts of up to five characters over two letters come to 63, and with the 14 non-empty patterns of up to three letters and all useful starts, that is roughly eight thousand searches, which is cheap for a unit test.

Enumeration needs expected values that do not come from `StdString`. I therefore write small reference functions in the anonymous namespace, on `std::string` and plain loops. They are deliberately naive: `FirstMatch` tries the positions in ascending order, `LastMatch` tries them in descending order, and `Slice` keeps the characters whose index lies in a half-open range. I avoid `std::string::find` and `rfind` for the expected positions, since `StdString` probably relies on them and the comparison would then prove little.

`Slice` carries most of the cutting tests. `Left(count)` is the slice from 0 to `count`, `Right(count)` is the slice from `length - count` to `length`, and `Mid` starts at the given start or at 0 if that is negative. Because `Slice` compares indices and never passes them to a string function, a negative bound or one past the end needs no special case. The same function describes `Insert` and `Delete` as two slices with something or nothing between them.

For the cutting tests I use the texts `""`, `"a"` and `"abcdef"` instead of the two-letter alphabet. No letter repeats in them, so a slice taken one place too far to the right cannot equal the expected one by accident. The searching and replacing tests need the opposite, namely repeated letters that produce overlapping and near matches, so they use `EveryText` over `"ab"`.

The contract for positions is in the header: `Find` gives the first occurrence that begins at or after the start, and `ReverseFind` gives the last one that begins at or before it, with -1 meaning from the end. For the text `"aaa"` and the pattern `"aa"`, the new search loop expects `Find` to give 1 from start 1 and -1 from start 2, because a match beginning at 2 would run past the end. `ReverseFind` of the same pattern must give 1 from -1, from 2 and from 5, and 0 from start 0. The present neighbouring checks use `"abcabc"`, in which no match overlaps another.

Replacement is where overlap matters most. With `"aaa"`, the pattern `"aa"` and the replacement `"ca"`, the reference puts `"ca"` into its result, continues at index 2, copies the last `a` and ends with `"caa"` and a count of 1. An implementation that looked again inside the inserted text would find another `"aa"` and end with `"cca"` and a count of 2. The present lines only reach such a case if its literal is written out, whereas the new loop reaches it as one of many. I check the returned count as well as the text, since either can be wrong alone.

Caseless comparison has a trap that letters alone do not reveal. The header promises an order by the bytes in lower case. In that order `"B"` compared with `"_"` must be positive, because `b` is 98 and the underscore is 95. A version that raised both sides to upper case would compare 66 with 95 and give a negative result. I put the underscore into the alphabet for this reason, and I compare signs only, because the header promises nothing about the magnitude.

Trimming gets two sweeps. The first uses the default set and an alphabet of `a` plus the four blanks, so that blanks inside the text and texts made only of blanks both occur. The second passes `"xy"` as the set and keeps a space in the alphabet, which shows that a named set replaces the blanks and that each of its characters is trimmed in any order. The existing `Trim("x")` check on `"xxaxx"` names only one character.

For case changes I go through the character codes 1 to 127 one at a time and expect only the ASCII letters to change. I stop there because the header gives the type no encoding, and what happens to higher bytes probably depends on the C locale. `Reverse` needs only the reversed iterators of the input for its expected value.

Some inputs stay out on purpose. An empty search pattern has no stated result for `Find` and `ReverseFind`, so the pattern loops skip it, and the null and empty patterns of `Replace` keep their present checks. `Insert` starts at 0, and `Delete` gets positions from -2 up to the length and no negative count. A test should not turn an accident of the implementation into a promise.

The large number of checks affects how a failure reads. With `EXPECT_EQ`, one wrong bound would print hundreds of similar messages, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. Since `EveryText` yields shorter texts before longer ones, that first mismatch also has the shortest failing text. Each assertion adds its inputs to the message, and `testing::PrintToString` is useful there because it escapes tabs and line feeds.

I place each sweep directly after the hand-picked test of the same function and leave that test as it is. The literal cases remain the readable description, and the sweep covers the points between them. Only `<string>`, `<utility>` and `<vector>` are new includes. One detail in `EveryText` needs care: it appends to the vector it is walking, so it copies the current text before calling `push_back`, which may reallocate the elements.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,87 @@
 // is tested.
 std::int32_t Integer(const char* text) { return StdString(text).ToInteger(); }
 bool Flag(const char* text) { return StdString(text).ToBool(); }
+
+// The functions from here to Sign say in plain loops what StdString should give, without calling
+// it, so that a test can compare the two over many small inputs.
+
+// Every text of 0 to longest characters over the given letters, shorter texts first.
+std::vector<std::string> EveryText(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t index = 0; texts[index].size() < longest; ++index) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[index];
+        for (const char letter : letters) texts.push_back(text + letter);
+    }
+    return texts;
+}
+
+bool BeginsAt(const std::string& text, const std::string& pattern, std::size_t position) {
+    return text.compare(position, pattern.size(), pattern) == 0;
+}
+
+int FirstMatch(const std::string& text, const std::string& pattern, int start) {
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if (position >= start && BeginsAt(text, pattern, static_cast<std::size_t>(position))) return position;
+    }
+    return -1;
+}
+
+// A start of -1 allows every position.
+int LastMatch(const std::string& text, const std::string& pattern, int start) {
+    for (int position = static_cast<int>(text.size()) - 1; position >= 0; --position) {
+        const bool allowed = start == -1 || position <= start;
+        if (allowed && BeginsAt(text, pattern, static_cast<std::size_t>(position))) return position;
+    }
+    return -1;
+}
+
+// The characters whose index is at least first and below end; either may lie outside the text.
+std::string Slice(const std::string& text, int first, int end) {
+    std::string slice;
+    int index = 0;
+    for (const char character : text) {
+        if (index >= first && index < end) slice += character;
+        ++index;
+    }
+    return slice;
+}
+
+// The text with each match replaced from left to right, and the number of matches.
+std::pair<std::string, int> Replaced(const std::string& text, const std::string& pattern,
+                                     const std::string& replacement) {
+    std::string result;
+    int count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (BeginsAt(text, pattern, position)) {
+            result += replacement;
+            position += pattern.size();
+            ++count;
+        } else {
+            result += text[position++];
+        }
+    }
+    return {result, count};
+}
+
+std::string TrimmedLeft(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.front()) != std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+std::string TrimmedRight(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+    return text;
+}
+
+std::string Lowered(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Builds a path inside googletest's temporary folder, so file tests write nowhere else.
 std::string TemporaryPath(const char* name) { return (std::filesystem::path(testing::TempDir()) / name).string(); }
@@ -64,6 +148,22 @@
     EXPECT_EQ(text.Find("a", -5), 0);
 }
 
+TEST(StdString, Find_agrees_with_a_plain_search_from_each_start) {
+    for (const std::string& text : EveryText("ab", 5)) {
+        const StdString searched(text);
+        for (const std::string& pattern : EveryText("ab", 3)) {
+            if (pattern.empty()) continue;
+            for (int start = -2; start <= searched.Length() + 2; ++start) {
+                const int expected = FirstMatch(text, pattern, start);
+                ASSERT_EQ(searched.Find(pattern.c_str(), start), expected) << text << ", " << pattern << ", " << start;
+                if (pattern.size() == 1) {
+                    ASSERT_EQ(searched.Find(pattern[0], start), expected) << text << ", " << pattern << ", " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(StdString, ReverseFind_searches_from_the_end_or_from_a_start) {
     const StdString text("abcabc");
     EXPECT_EQ(text.ReverseFind("bc"), 4);
@@ -75,6 +175,24 @@
     EXPECT_EQ(text.ReverseFind("x"), -1);
 }
 
+TEST(StdString, ReverseFind_agrees_with_a_plain_search_from_each_start) {
+    for (const std::string& text : EveryText("ab", 5)) {
+        const StdString searched(text);
+        for (const std::string& pattern : EveryText("ab", 3)) {
+            if (pattern.empty()) continue;
+            for (int start = -1; start <= searched.Length() + 2; ++start) {
+                const int expected = LastMatch(text, pattern, start);
+                ASSERT_EQ(searched.ReverseFind(pattern.c_str(), start), expected)
+                    << text << ", " << pattern << ", " << start;
+                if (pattern.size() == 1) {
+                    ASSERT_EQ(searched.ReverseFind(pattern[0], start), expected)
+                        << text << ", " << pattern << ", " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(StdString, Left_and_Right_hold_the_count_between_0_and_the_length) {
     const StdString text("abc");
     // Counts are clamped into 0 to the length: 100 gives the whole text and -1 gives nothing.
@@ -84,6 +202,18 @@
     EXPECT_EQ(text.Right(2), "bc");
     EXPECT_EQ(text.Right(100), "abc");
     EXPECT_EQ(text.Right(-1), "");
+}
+
+TEST(StdString, Left_and_Right_agree_with_a_plain_slice_for_each_count) {
+    // No letter repeats, so a slice from the wrong place cannot look right.
+    for (const char* letters : {"", "a", "abcdef"}) {
+        const StdString text(letters);
+        const int length = text.Length();
+        for (int count = -2; count <= length + 2; ++count) {
+            ASSERT_EQ(text.Left(count).Text(), Slice(letters, 0, count)) << letters << ", " << count;
+            ASSERT_EQ(text.Right(count).Text(), Slice(letters, length - count, length)) << letters << ", " << count;
+        }
+    }
 }
 
 TEST(StdString, Mid_takes_negative_numbers_as_0_and_cuts_the_count) {
@@ -98,6 +228,21 @@
     EXPECT_EQ(text.Mid(100), "");
 }
 
+TEST(StdString, Mid_agrees_with_a_plain_slice_for_each_start_and_count) {
+    for (const char* letters : {"", "a", "abcdef"}) {
+        const StdString text(letters);
+        const int length = text.Length();
+        for (int start = -2; start <= length + 2; ++start) {
+            const int first = start < 0 ? 0 : start;
+            ASSERT_EQ(text.Mid(start).Text(), Slice(letters, first, length)) << letters << ", " << start;
+            for (int count = -2; count <= length + 2; ++count) {
+                ASSERT_EQ(text.Mid(start, count).Text(), Slice(letters, first, first + count))
+                    << letters << ", " << start << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(StdString, Trim_takes_blanks_off_either_end) {
     // Spaces, tabs, carriage returns and line feeds count as blanks; blanks inside stay.
     EXPECT_EQ(Changed(" \t a b \r\n", [](StdString& text) { text.Trim(); }), "a b");
@@ -108,10 +253,46 @@
     EXPECT_EQ(Changed("xxaxx", [](StdString& text) { text.Trim("x"); }), "a");
 }
 
+TEST(StdString, Trim_agrees_with_plain_trimming_of_every_short_text) {
+    const std::string blanks = " \t\r\n";
+    for (const std::string& text : EveryText("a" + blanks, 4)) {
+        const std::string input = testing::PrintToString(text);
+        const char* start = text.c_str();
+        ASSERT_EQ(Changed(start, [](StdString& edited) { edited.TrimLeft(); }).Text(), TrimmedLeft(text, blanks))
+            << input;
+        ASSERT_EQ(Changed(start, [](StdString& edited) { edited.TrimRight(); }).Text(), TrimmedRight(text, blanks))
+            << input;
+        ASSERT_EQ(Changed(start, [](StdString& edited) { edited.Trim(); }).Text(),
+                  TrimmedLeft(TrimmedRight(text, blanks), blanks))
+            << input;
+    }
+    // A named set takes the place of the blanks, so here the space stays.
+    for (const std::string& text : EveryText("a xy", 4)) {
+        ASSERT_EQ(Changed(text.c_str(), [](StdString& edited) { edited.Trim("xy"); }).Text(),
+                  TrimmedLeft(TrimmedRight(text, "xy"), "xy"))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(StdString, case_and_order_change_in_place) {
     EXPECT_EQ(Changed("aBc", [](StdString& text) { text.ToUpper(); }), "ABC");
     EXPECT_EQ(Changed("aBc", [](StdString& text) { text.ToLower(); }), "abc");
     EXPECT_EQ(Changed("abc", [](StdString& text) { text.Reverse(); }), "cba");
+}
+
+TEST(StdString, case_changes_touch_only_letters_and_Reverse_turns_every_short_text) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool small = code >= 'a' && code <= 'z';
+        const std::string upper(1, static_cast<char>(small ? code - 'a' + 'A' : code));
+        ASSERT_EQ(Changed(text.c_str(), [](StdString& edited) { edited.ToUpper(); }).Text(), upper) << code;
+        ASSERT_EQ(Changed(text.c_str(), [](StdString& edited) { edited.ToLower(); }).Text(), Lowered(text)) << code;
+    }
+    for (const std::string& text : EveryText("abc", 4)) {
+        ASSERT_EQ(Changed(text.c_str(), [](StdString& edited) { edited.Reverse(); }).Text(),
+                  std::string(text.rbegin(), text.rend()))
+            << text;
+    }
 }
 
 TEST(StdString, Replace_counts_and_continues_after_each_replacement) {
@@ -131,6 +312,26 @@
     EXPECT_EQ(text.Replace(nullptr, "y"), 0);
 }
 
+TEST(StdString, Replace_agrees_with_a_plain_replacement_in_every_short_text) {
+    for (const std::string& text : EveryText("ab", 5)) {
+        for (const std::string& pattern : EveryText("ab", 3)) {
+            if (pattern.empty()) continue;
+            // The last two contain letters of the patterns, which must not be matched again.
+            for (const char* replacement : {"", "c", "ca", "abab"}) {
+                const auto [expected, count] = Replaced(text, pattern, replacement);
+                StdString edited(text);
+                ASSERT_EQ(edited.Replace(pattern.c_str(), replacement), count)
+                    << text << ", " << pattern << ", " << replacement;
+                ASSERT_EQ(edited.Text(), expected) << text << ", " << pattern << ", " << replacement;
+            }
+        }
+        const auto [expected, count] = Replaced(text, "a", "c");
+        StdString edited(text);
+        ASSERT_EQ(edited.Replace('a', 'c'), count) << text;
+        ASSERT_EQ(edited.Text(), expected) << text;
+    }
+}
+
 TEST(StdString, Remove_Insert_and_Delete_keep_within_the_text) {
     EXPECT_EQ(Changed("a,b,c", [](StdString& text) { text.Remove(','); }), "abc");
     // Insert puts its text in front of the given index; an index past the end appends.
@@ -146,6 +347,36 @@
     EXPECT_EQ(Changed("abcd", [](StdString& text) { text.Delete(-1, 1); }), "abcd");
 }
 
+TEST(StdString, Remove_Insert_and_Delete_agree_with_plain_slices) {
+    for (const std::string& text : EveryText("ab", 5)) {
+        ASSERT_EQ(Changed(text.c_str(), [](StdString& edited) { edited.Remove('a'); }).Text(),
+                  Replaced(text, "a", "").first)
+            << text;
+    }
+    for (const char* letters : {"", "a", "abcdef"}) {
+        const int length = StdString(letters).Length();
+        for (int position = 0; position <= length + 2; ++position) {
+            const std::string before = Slice(letters, 0, position);
+            const std::string after = Slice(letters, position, length);
+            ASSERT_EQ(Changed(letters, [&](StdString& edited) { edited.Insert(position, 'X'); }).Text(),
+                      before + "X" + after)
+                << letters << ", " << position;
+            ASSERT_EQ(Changed(letters, [&](StdString& edited) { edited.Insert(position, "XY"); }).Text(),
+                      before + "XY" + after)
+                << letters << ", " << position;
+        }
+        for (int position = -2; position <= length; ++position) {
+            for (int count = 0; count <= length + 2; ++count) {
+                // A position below 0 deletes nothing, whatever the count.
+                const std::string expected =
+                    position < 0 ? letters : Slice(letters, 0, position) + Slice(letters, position + count, length);
+                ASSERT_EQ(Changed(letters, [&](StdString& edited) { edited.Delete(position, count); }).Text(), expected)
+                    << letters << ", " << position << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(StdString, CompareNoCase_compares_lower_case_copies) {
     const StdString text("AbC");
     // The sign follows the first character that differs once both sides are lowered: c against d
@@ -155,6 +386,19 @@
     EXPECT_GT(text.CompareNoCase("ABB"), 0);
     // The comparison works on copies, so the text keeps its case.
     EXPECT_EQ(text, "AbC");
+}
+
+TEST(StdString, CompareNoCase_orders_every_short_pair_by_lower_case_bytes) {
+    // The underscore lies between the capital and the small letters, so an order by upper case
+    // would differ.
+    const std::vector<std::string> texts = EveryText("aAbB_", 2);
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            ASSERT_EQ(Sign(StdString(left).CompareNoCase(StdString(right))),
+                      Sign(Lowered(left).compare(Lowered(right))))
+                << left << ", " << right;
+        }
+    }
 }
 
 TEST(StdString, Format_is_cut_to_its_buffer_and_empties_on_nothing) {
